The lock file tests do not check what happens when the file carries a valid header of a different format version. Opening such a file must fail with EPROTONOSUPPORT and leave its contents alone, because a repair would destroy a lock that other processes rely on. Please cover this.

LockFile::open documents two very different reactions to a header it does not accept. A damaged header is written again, but a sound header of another version yields EPROTONOSUPPORT and the file's contents are left alone. IsOnePageWithItsHeader pins the bytes of the version 1 header, but the tests never present a sound header of any other version. If open started to treat such a file as damage, it would overwrite a page that programs with the other format are using, and these tests would still pass.

The difficulty is in building the page. Storing 2 in the version field alone is not enough. The checksum covers bytes 0 to 11, so the stored value 0x26AB1392 still belongs to version 1, and isOfAnotherVersion requires a matching checksum. That page would count as damage, not as another version. The page therefore needs a recomputed checksum, and the seal has to be the inverse of that checksum. LockFile::checksumOf is private, so I compute FNV-1a in a fixture helper directly from the first 12 bytes of the file. This also keeps the test independent of the class it checks. setField already patches four bytes in place, so the helper can use it for all three fields.

With version 2 planted this way, a new LockFile should get EPROTONOSUPPORT from open, with repaired still false. I compare the whole page before and after, not just the header, because a process id written into a slot would also break the promise to leave the contents alone. A wrong checksum in the helper cannot go unnoticed, because open would then not report EPROTONOSUPPORT.

An opening that was made while the file was still version 1 matters as well. tryTake checks the header before it touches the word, so mine.tryTake() has to return false even though the word is free. I put that call between the two readings of the page, so one comparison covers both tryTake and open. I use only version 2, since any version other than 1 with a matching checksum takes the same path through isOfAnotherVersion.

@@ -120,6 +120,17 @@
     std::string page = sharedContents(NAME);
     std::memcpy(&page[offset], &value, sizeof value);
     overwriteShared(NAME, page);
+  }
+
+  // Makes the header a sound one of that version: the checksum (FNV-1a) and the seal are made to match.
+  static void setVersion(std::uint32_t version) {
+    setField(offsetof(LockFilePage, version), version);
+    std::uint32_t sum = 0x811C9DC5;
+    for (const char byte : sharedContents(NAME).substr(0, offsetof(LockFilePage, checksum))) {
+      sum = (sum ^ static_cast<unsigned char>(byte)) * 0x01000193;
+    }
+    setField(offsetof(LockFilePage, checksum), sum);
+    setField(offsetof(LockFilePage, seal), ~sum);
   }
 
   // A child that waits until it is woken.
@@ -238,6 +249,19 @@
   }
 }
 
+TEST_F(AnOpenLockFile, OfAnotherVersionIsRefusedAndLeftAlone) {
+  setVersion(2);
+  const std::string page = sharedContents(NAME);
+  LockFile newcomer(NAME);
+  bool repaired = false;
+
+  EXPECT_FALSE(mine.tryTake());
+  EXPECT_EQ(EPROTONOSUPPORT, newcomer.open(repaired));
+
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(page, sharedContents(NAME));
+}
+
 TEST_F(AnOpenLockFile, IsOnePageWithItsHeader) {
   EXPECT_EQ(std::string("LmLk\1\0\0\0\0\x10\0\0\x92\x13\xAB\x26", 16), sharedContents(NAME).substr(0, 16));
   EXPECT_EQ(LockFile::FILE_SIZE, sharedContents(NAME).size());
